Some of the Qt clipboard tests can pass although the behaviour they are named after is broken. The refusal of CF_TEXT looks the same as a clipboard that was never open, the program's own bitmap is only checked for being there, the GIF samples contain no zero byte, and the emptying and thread tests do not establish their starting point. A worker that does get the clipboard also leaves it open, which upsets TearDown. These tests should fail when the behaviour is wrong, and a failure should stay within its own test. The program itself stays as it is.

I start from UnregisteredFormatsAreRefused, because it is the clearest case. It opens a TClipboardSession, never asks whether the session is open, and expects SetClipboardData with CF_TEXT to return a null handle. That function returns nullptr for a refusing backend, but also for a closed clipboard. If opening ever broke, the handle would still be null and the test would still be green. It would then report a refusal that the backend never made.

The fix is a positive control in the same session. The test now asserts that the session is open, empties the clipboard and hands over GIF bytes under gifFormat, which must be accepted. Only then does it offer CF_TEXT. With a clipboard that does not open, the present lines give nullptr and pass, whereas the new lines stop at ASSERT_TRUE(session.IsOpen()). With a working clipboard, the null handle can only be about the format or its block.

After the session ends I also look at what the refusal left behind. CF_TEXT must not be available, the desktop's data must carry no text, and the GIF bytes set just before must still be there unchanged. A backend that returns nullptr and yet keeps the text, or that drops its other data on a refusal, would satisfy a check of the handle alone. I make these checks after closing, because that is when data become visible to other programs.

The bitmap test has a different gap. Its comment says that the program reads its own data back as it was set, but the only check on the data is that GetClipboardData(CF_DIB) is not null. A block of the right kind with the wrong contents would pass. The pixel comparison above it does not help here, since that one looks at the image that Qt hands out and not at the block the program gets.

To compare the contents I need the bytes that were set. SetClipboardData takes ownership of the block, so the test copies them with BytesOf while it still holds the unique_ptr, and then moves the block in. The alternative is to call DibOf(Pattern()) a second time and compare with that, but the result would then rest on two exports being identical. Copying from the very block that is handed over asks exactly what the comment claims.

The two GIF tests do compare bytes, but their samples are too tame. One uses "GIF89a-bytes-of-a-whole-file", which is 28 characters, and the other "GIF87a...", which is 9. Neither contains a zero byte. If the backend measured the data as a C string instead of using the block's size, both samples would still arrive whole and both tests would pass. Real GIF files contain zero bytes almost from the start, because the sizes after the signature are 16-bit numbers.

GifFileBytes therefore builds a signature followed by 8 bytes: a width and a height of 1, three zero bytes and the closing semicolon. For "GIF87a" that makes 14 bytes, and the first zero is at index 7. A copy that stops at the terminator would yield 7 bytes, so the comparison with all 14 fails. With the present sample, the same faulty copy yields all 9 bytes and passes. The helper passes an explicit length to append, as otherwise it would cut its own data short at the same place.

I keep both signatures by passing them in, so the two directions still use GIF89a and GIF87a as they do now. The bytes still contain no picture, and I see no reason to add one, because these tests are about passing the bytes on. The comment above the first GIF test has to be reworded, since the sample now has a header and an end mark.

The emptying test has two weak points. It sets a foreign text and later expects the text to be gone, but it never checks that the text arrived, and it ignores the result of EmptyClipboard. If the text had not been set, the final check would be satisfied by the clear() in SetUp. I assert the text first, then the open session, then the result of EmptyClipboard.

Its second check, that GetClipboardFormats is empty, proves little after a foreign text, because text is none of the program's formats. The list is probably empty before the clipboard is emptied as well. One option is to put GIF bytes beside the text in the same test. I decide against it, because a backend that clears only when it recognises a format would then pass, while the text-only case catches it. So the text case stays, and a separate test puts foreign GIF bytes there, asserts that gifFormat is available, empties, and expects it gone.

OtherThreadsCannotOpenIt lacks a control too. A clipboard that nobody can open gives opened == false in the worker, exactly as the right refusal does. The test now opens a session on its own thread first. That session sits in its own braces, which matters: while one thread has the clipboard open, every other thread is refused for that reason alone, and the test would prove nothing about threads.

The same test also handles its own failure badly. If OpenClipboard succeeds in the worker, the thread ends without closing. TearDown then calls SetClipboardBackend, which throws EClipboardException while the clipboard is open, so the former backend is not put back and later tests are affected. Only the thread that has the clipboard open can close it, so the CloseClipboard call belongs in the lambda. The value of opened is kept, so the expectation still reports the real fault.

After the join I add one more expectation, that the test's own thread can open the clipboard again. A refused attempt must not leave it marked as taken. TearDown would probably notice that through the exception, but an expectation in the test says much more directly what went wrong.

In SetUp I also assert that gifFormat is not 0. RegisterClipboardFormat returns 0 when it cannot give a number, and a check that this format is absent would then be satisfied without meaning anything. Everything else I rely on is already declared by the headers in use or exercised by these tests, so no include is needed. The new checks ask only for what the clipboard interface promises, so I expect them to hold with the program as it stands, but the whole fixture still has to be run to confirm that.

@@ -27,6 +27,8 @@
     previous_ = SetClipboardBackend(std::make_unique<TQtClipboardBackend>());
     QGuiApplication::clipboard()->clear();
     gifFormat = RegisterClipboardFormat("GIF Image");
+    // 0 stands for a failed registration, and no data is ever found under it.
+    ASSERT_NE(gifFormat, 0u);
   }
   void TearDown() override { SetClipboardBackend(std::move(previous_)); }
 
@@ -57,6 +59,17 @@
     block->Unlock();
     return block;
   }
+  // The frame of a GIF file without a picture: the signature, a size of 1 x 1, three zero bytes and
+  // the end mark. As in every real file there are zero bytes early on, so data that is cut off at
+  // the first of them, like a C string, shows up.
+  static QByteArray GifFileBytes(const char* signature) {
+    static constexpr char rest[] = "\x01\0\x01\0\0\0\0;";
+    QByteArray bytes(signature);
+    // The length is given, as the text ends at its first zero otherwise. Only the literal's own
+    // terminator is left out.
+    bytes.append(rest, static_cast<qsizetype>(sizeof(rest) - 1));
+    return bytes;
+  }
   static QByteArray BytesOf(HGLOBAL block) {
     const auto* p = static_cast<const char*>(block->Lock());
     // Copies the bytes before unlocking, so the result does not depend on the block any longer.
@@ -73,12 +86,17 @@
 };
 
 TEST_F(QtClipboardTest, ABitmapSetByTheProgramIsAnImageForOtherPrograms) {
+  QByteArray sent;
   {
     // The braces end the session before the desktop's clipboard is looked at.
     TClipboardSession session;
     ASSERT_TRUE(session.IsOpen());
     ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(CF_DIB, DibOf(Pattern())), nullptr);
+    auto dib = DibOf(Pattern());
+    ASSERT_NE(dib.get(), nullptr);
+    // The clipboard takes the block over, so its bytes are copied while the test still owns it.
+    sent = BytesOf(dib.get());
+    ASSERT_NE(SetClipboardData(CF_DIB, std::move(dib)), nullptr);
   }
   // Qt may hand the image back in another pixel format, so it is converted before pixels are
   // compared.
@@ -90,16 +108,18 @@
   // And the program still reads its own data back as it was set.
   TClipboardSession session;
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-  EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
-}
-
-// The bytes are no complete GIF. They need not be, since they are passed on unchanged and never
-// decoded here.
+  HGLOBAL kept = GetClipboardData(CF_DIB);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(BytesOf(kept), sent);
+}
+
+// The bytes hold no picture. They need not, since they are passed on unchanged and never decoded
+// here.
 TEST_F(QtClipboardTest, GifDataTravelsAsImageGif) {
-  const QByteArray gif("GIF89a-bytes-of-a-whole-file");
-  {
-    TClipboardSession session;
-    EmptyClipboard();
+  const QByteArray gif = GifFileBytes("GIF89a");
+  {
+    TClipboardSession session;
+    ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(gifFormat, BlockOf(gif)), nullptr);
   }
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -125,42 +145,88 @@
 
 TEST_F(QtClipboardTest, GifBytesOfAnotherProgramReadAsGifImage) {
   auto mime = std::make_unique<QMimeData>();
-  mime->setData("image/gif", QByteArray("GIF87a..."));
+  const QByteArray gif = GifFileBytes("GIF87a");
+  mime->setData("image/gif", gif);
   QGuiApplication::clipboard()->setMimeData(mime.release());  // Qt's clipboard takes it over
   const auto formats = GetClipboardFormats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), gifFormat), formats.end());
   TClipboardSession session;
   HGLOBAL data = GetClipboardData(gifFormat);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(BytesOf(data), QByteArray("GIF87a..."));
+  EXPECT_EQ(BytesOf(data), gif);
 }
 
 // Text is none of the program's formats here, yet emptying has to remove it too, as it would on a
 // clipboard shared by all programs.
 TEST_F(QtClipboardTest, EmptyingClearsTheDesktopClipboard) {
   QGuiApplication::clipboard()->setText("someone else's text");
-  {
-    TClipboardSession session;
-    EmptyClipboard();
+  // The text has to be there first, or its absence afterwards would say nothing.
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QString("someone else's text"));
+  {
+    TClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
   }
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   EXPECT_TRUE(GetClipboardFormats().empty());
 }
 
+// Unlike text, GIF bytes are on the program's list of formats, so here the list has to change.
+TEST_F(QtClipboardTest, EmptyingRemovesGifBytesOfAnotherProgram) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData("image/gif", GifFileBytes("GIF89a"));
+  QGuiApplication::clipboard()->setMimeData(mime.release());  // Qt's clipboard takes it over
+  ASSERT_TRUE(IsClipboardFormatAvailable(gifFormat));
+  {
+    TClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(gifFormat));
+  EXPECT_TRUE(GetClipboardFormats().empty());
+}
+
 TEST_F(QtClipboardTest, OtherThreadsCannotOpenIt) {
+  {
+    // This thread can open it, so a refusal in the worker is about the thread. The session ends
+    // before the worker starts, as a clipboard open here is refused to any other thread anyway.
+    TClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+  }
   // Starts as true, so only a real refusal in the worker turns it false. The join comes before the
   // check, which makes reading it race-free.
   bool opened = true;
-  std::thread worker([&] { opened = OpenClipboard(); });
+  std::thread worker([&] {
+    opened = OpenClipboard();
+    // Only the thread that opened it can close it, and TearDown needs it closed.
+    if (opened) CloseClipboard();
+  });
   worker.join();
   EXPECT_FALSE(opened);
+  // The refused attempt leaves the clipboard free for this thread.
+  TClipboardSession session;
+  EXPECT_TRUE(session.IsOpen());
 }
 
 TEST_F(QtClipboardTest, UnregisteredFormatsAreRefused) {
-  TClipboardSession session;
-  // The refusal shows as a null handle. The block was handed over with the call, so the test has
-  // nothing to free.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, BlockOf("text")), nullptr);
+  const QByteArray gif = GifFileBytes("GIF89a");
+  {
+    TClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    // A closed clipboard answers with a null handle as well. Taking a registered format first shows
+    // that data can be set in this session.
+    ASSERT_NE(SetClipboardData(gifFormat, BlockOf(gif)), nullptr);
+    // The refusal shows as a null handle. The block was handed over with the call, so the test has
+    // nothing to free.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, BlockOf("text")), nullptr);
+  }
+  // The refused text is nowhere to be found, and the data set before it is untouched.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_FALSE(mime->hasText());
+  EXPECT_EQ(mime->data("image/gif"), gif);
 }
 
 }  // namespace
